Moving document references from archived customers and issuers to the live rows gets slow on databases with a long archive. Today every archived row costs two updates in each of the six document tables, even when no document names it, so the schema upgrade spends most of its statements changing nothing. The work should depend on the archived rows that documents still name. Stored results must stay as they are now, including when the step is repeated or a single update fails. A document table that cannot be read should give one error line per party table, not two per archived row.

movePartyReferences starts from the wrong side. It reads the IDENT of every row with WIDOCZNY = 0 from the party table, and for each one it runs a copying update and then a moving update over the six names in `tables`. That is twelve statements per archived ident, whether or not any document names it. An archive normally grows as parties are changed, so many of its rows are probably not named by any document.

Take 1000 hidden rows in KONTRAHENCI, where only "ALFA2019-03-04 10:20:30" is still named, by documents in FAKTURY and ZAKUPOWE. The present lines issue one SELECT and 12000 updates, and only four of those updates can change a row. What I want is one SELECT per document table, six in all, followed by those four updates. The documents end up the same: ID_KONTRAHENTA becomes "ALFA", and ID_KONTRAHENTA2 keeps the 23-character archived ident.

The question therefore has to be asked per document table: which archived idents does this table still name? A join between the party table and the document table on the reference column answers it, restricted to WIDOCZNY = 0. I select P.IDENT and not the document's column, so the values bound later come from the same place as now. DISTINCT is needed because one customer can have many documents in a table, and each ident should be handled once.

The join can also leave out documents that the updates would never touch. The copying update needs an empty copy column, and the moving update needs the copy column to equal the reference. A document whose copy column holds something else satisfies neither condition, so the SELECT accepts only an empty copy or one equal to the reference. The second case matters: it is the state after a copy whose move failed, and the present code finishes that move on a later run. If I filtered on IS NULL alone, those documents would be stranded.

I considered replacing everything with one set-based UPDATE per table that cuts the suffix in SQL. It would need even fewer statements, but it moves the length rule into the server's string functions, and one bad row would then fail the whole table. Today a refused update affects one ident in one table and the rest goes on. Keeping the two bound updates per ident preserves that tolerance, and their SQL text stays exactly as it is. Only the list that drives them changes.

The structure follows from the query. The present body becomes a function for a single document table, and movePartyReferences keeps its signature, walks the six names and reconnects once at the end. The calls for KONTRAHENCI and SPRZEDAWCY therefore need no change, and there is still one reconnect per party table. The copy column name has to be built before the SELECT, because the filter uses it. With the table name already a QString, the statements read better as templates filled by the multi-argument arg, which replaces all markers in one go.

The order of work changes from all copies and then all moves for one ident to copy and move within one table before the next. That is safe, because each update reads and writes only its own document table. What has to hold is that the copy precedes the move in the same table, and it does. If the copy is refused, the copy column does not hold the archived ident, the moving update finds no match, and the reference stays as it was.

One archived ident can have a live part that is itself an archived ident. After such a document is moved, its reference is the shorter ident while its copy column holds the longer one, so the two columns differ. The filter then rejects the document, just as the present moving update does, and it is moved only one step in either version. Repeating the whole step also changes nothing more, and for documents already moved it now costs just the SELECTs.

Logging changes slightly. If a document table or one of its two columns is missing, each archived ident currently produces two refused updates and two error lines. With the join, the SELECT fails, selectRows logs it once, the list stays empty and the next table gets its turn. The reverse also holds: with no archived rows at all, a missing table produces no line today and would produce one per party table. I accept that, since the line is true and the step still goes on. The caller does not look at a result here, because the function returns none.

A test should put two archived customers in KONTRAHENCI, one named by a FAKTURY row and one by nothing, and check both columns afterwards. It should also cover a row whose copy column already equals the reference, which must be moved, and a row whose copy column holds another value, which must stay untouched. Running the step twice should leave the same data. Counting the useDynamic calls would pin the actual gain: two for the named ident and none for the other.

@@ -2,7 +2,8 @@
  * Rewrites stored data in two independent steps: one flips the sign of discounts, the other moves
  * document references from archived party rows to the live ones. The discount step stops at the
  * first refusal and must take effect only once, because a second run restores the old signs. The
- * reference step ignores the result of single updates and reconnects after each party table.
+ * reference step asks each document table which archived rows it still names, ignores the result
+ * of single updates and reconnects after each party table.
  */
 #include "DataMigrations.h"
 
@@ -39,19 +40,22 @@
 // Archived rows carry the archiving date and time ("yyyy-MM-dd HH:mm:ss") after the ident.
 constexpr int ArchiveSuffixLength = 19;
 
-void movePartyReferences(IUpgradeContext &db, const QString &partyTable, const QString &column)
+// Moves the references of one document table; without archived idents in it, one SELECT is all.
+void moveTableReferences(IUpgradeContext &db, const QString &partyTable, const QString &table,
+                         const QString &column)
 {
+    // ID_KONTRAHENTA gives ID_KONTRAHENTA2, so each document table needs both columns.
+    const QString copyColumn = column + QStringLiteral("2");
     QList<QStringList> rows;
+    // Only archived rows that a document still names. A copy column equal to the reference is
+    // what a copy without its move leaves behind; a document with any other value there is one
+    // that the updates below never match.
     // A list that cannot be read is treated as one without archived rows (logged by the
     // context); the step still goes on.
-    db.selectRows(QStringLiteral("SELECT IDENT FROM ") + partyTable
-                      + QStringLiteral(" WHERE WIDOCZNY = 0;"),
+    db.selectRows(QStringLiteral("SELECT DISTINCT P.IDENT FROM %1 P JOIN %2 D ON D.%3 = P.IDENT "
+                                 "WHERE P.WIDOCZNY = 0 AND (D.%4 IS NULL OR D.%4 = D.%3);")
+                      .arg(partyTable, table, column, copyColumn),
                   {}, rows);
-    static const char *const tables[] = {"ZAKUPOWE",         "ZBIORCZE",   "FAKTURY",
-                                         "FAKTURY_EXPO",     "FAKTURY_PROFORMA",
-                                         "FAKTURY_ZAL"};
-    // ID_KONTRAHENTA gives ID_KONTRAHENTA2, so each document table needs both columns.
-    const QString copyColumn = column + QStringLiteral("2");
     for (const QStringList &row : rows) {
         const QString archived = row.value(0);
         // An ident of 24 characters has a live part of 5; one of 19 or fewer, or an empty one,
@@ -61,22 +65,25 @@
             continue;
         const QString live = archived.left(liveLength);
         // Idents are bound: an apostrophe in one cannot break or change the statement.
-        for (const char *table : tables)
-            db.useDynamic(QStringLiteral("UPDATE ") + QLatin1String(table) + QStringLiteral(" SET ")
-                              + copyColumn + QStringLiteral(" = ? WHERE ") + column
-                              + QStringLiteral(" = ? AND ") + copyColumn
-                              + QStringLiteral(" IS NULL;"),
-                          false, true, {archived, archived});
+        db.useDynamic(QStringLiteral("UPDATE %1 SET %3 = ? WHERE %2 = ? AND %3 IS NULL;")
+                          .arg(table, column, copyColumn),
+                      false, true, {archived, archived});
         // Must follow the copying pass: a row is changed only when its copy column already holds
         // the archived ident, so a failed copy leaves the reference as it was. Afterwards the two
         // columns differ and the row no longer matches.
-        for (const char *table : tables)
-            db.useDynamic(QStringLiteral("UPDATE ") + QLatin1String(table) + QStringLiteral(" SET ")
-                              + column + QStringLiteral(" = ? WHERE ") + copyColumn
-                              + QStringLiteral(" = ? AND ") + copyColumn + QStringLiteral(" = ")
-                              + column + QStringLiteral(";"),
-                          false, true, {live, archived});
+        db.useDynamic(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %3 = %2;")
+                          .arg(table, column, copyColumn),
+                      false, true, {live, archived});
     }
+}
+
+void movePartyReferences(IUpgradeContext &db, const QString &partyTable, const QString &column)
+{
+    static const char *const tables[] = {"ZAKUPOWE",         "ZBIORCZE",   "FAKTURY",
+                                         "FAKTURY_EXPO",     "FAKTURY_PROFORMA",
+                                         "FAKTURY_ZAL"};
+    for (const char *table : tables)
+        moveTableReferences(db, partyTable, QLatin1String(table), column);
     db.reconnect();
 }
 
